The long and short inverse MDCTs do their full arithmetic even when their input is all zeros, although the result is then known to be silence. On the small 32-bit devices this library targets, that is wasted decoding time. Silent subbands, and single silent windows of a short block, should cost next to nothing. The samples produced must stay exactly the same for any input.

MP3_IMDCTLong starts by choosing its window row from blockType and goes straight on to the transform, without looking at the 18 lines in x. MP3_IMDCTShort does the same with its three windows: for each win it points in at x + 6 * win and enters the loop over j with fresh accumulators a and b. Neither function notices that its input is zero. Zero input is ordinary in music: a subband can be quantized to nothing, and in a short block one window can carry an attack while its neighbours are empty.

Zero input has only one possible result. Both transforms are sums of products, and mulHigh and Acc64::high take the floor without adding a rounding offset, so a zero sum stays zero. A negated zero is zero as well. The 36 samples in z are therefore zeros whatever the window row is. MP3_IMDCTLong also promises to leave its intermediate values in x. For zero input these are zeros too, so leaving x untouched keeps that promise. This rests on no constant being added anywhere in the long recombination, which is worth one more read to confirm.

I want the check inside the two transforms and not in their callers. MP3_IMDCTLong is called from more than one place in the hybrid stage, and MP3_IMDCTShort is the kernel that the table keeps on every processor without AVX2, so that is where the time goes on small devices. Only the short transform can treat its windows separately. The scan should stop at the first nonzero value instead of combining all values first, because a loud subband then usually pays for a single comparison. The worst case is a subband whose only nonzero line is x[17], which pays for 18 comparisons on top of the transform.

Take MP3_IMDCTLong with 18 zero lines and blockType 1. Today it selects row 1 and runs the whole transform to arrive at 36 zeros. With the check it makes 18 comparisons, clears z and returns, with the same z and the same x. Now take MP3_IMDCTShort with x[6] = 1 << 26 and every other line 0. Today all three windows are summed. With the check, the scan of the whole subband stops at x[6], windows 0 and 2 are skipped, and only window 1 is computed. The rows of y for the skipped windows must then hold zeros, because the overlapping part still reads them, so y has to start out zeroed.

z has to be written even for silence, since the caller's buffer may hold samples of an earlier subband. A test should therefore fill z with nonzero values first, pass zero input with block types 0, 1 and 3 and one value out of range, and expect 36 zeros and an unchanged x. For the short transform, it should try every combination of silent windows and compare with the AVX2 variant where the machine runs it, because the table promises identical results bit for bit. An input of a single 1 is not silence and must still take the full path.

@@ -181,9 +181,30 @@
     return 0;
 }
 
+// Whether count values are all 0. Stops at the first that is not, so that a
+// loud input pays for a comparison or two.
+bool allZero(const int32_t *v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (v[i] != 0) return false;
+    }
+    return true;
+}
+
+// The 36 output samples of a silent subband.
+void clearSamples(int32_t *z) {
+    for (int i = 0; i < 36; ++i) z[i] = 0;
+}
+
 }  // namespace
 
 void MP3_IMDCTLong(int32_t *x, int32_t *z, int32_t blockType) {
+    // Silence under any window is silence; the intermediate values that x
+    // would be left with are the zeros it already holds.
+    if (allZero(x, MP3_SLOTS)) {
+        clearSamples(z);
+        return;
+    }
+
     const int32_t *w = imdctWindow[windowRow(blockType)];
     const int32_t *d = imdctTwiddle;
 
@@ -253,12 +274,19 @@
 // ---- Short transform ---------------------------------------------------------
 
 void MP3_IMDCTShort(const int32_t *x, int32_t *z) {
+    if (allZero(x, MP3_SLOTS)) {  // all three windows silent
+        clearSamples(z);
+        return;
+    }
+
     const int32_t *v = imdctShortWindow;
     // The 12-point IMDCT is antisymmetric in outputs 0..5 and symmetric in
-    // 6..11, so six sums per window give all twelve outputs.
-    int32_t y[3][12];
+    // 6..11, so six sums per window give all twelve outputs. A silent window
+    // needs none: its outputs are the zeros that y starts with.
+    int32_t y[3][12] = {};
     for (int win = 0; win < 3; ++win) {
         const int32_t *in = x + 6 * win;
+        if (allZero(in, 6)) continue;
         for (int j = 0; j < 3; ++j) {
             Acc64 a;
             Acc64 b;
